LoadIconW picks an icon badly when its group has no 32 x 32 image. It then takes whichever image comes first in the group, so a group listing 16 x 16 before 24 x 24 gives the tiny one, and a group listing 256 x 256 before 48 x 48 gives the huge one. Icons are drawn at their own size, so the choice shows on screen. In such a group LoadIconW should load the image whose size is nearest to 32 x 32, and the first of several equally near. Groups with a 32 x 32 image must load the same image as today.

LoadIconW starts with pick at 0, walks the group's entries and stops at the first one whose width and height bytes are both 32. If no entry matches, pick is still 0, and the image number is read from the first entry. The comment above the loop says so openly: the 32 x 32 image, else the first. The exact match is sound, but the fallback depends on the order in which the resource happens to list its images, and that order says nothing about how well an image suits a 32 x 32 place.

The result matters because nothing corrects it later. DrawIcon is declared to draw an icon at its own size, so an image that is too small or too large stays that way on screen. The printer interface loads its page and control icons through this function by resource number, and those callers have no say in which image of the group they get. The choice therefore has to be right here.

Take a group with a 16 x 16 entry followed by a 24 x 24 entry. Under the present lines neither entry matches, pick stays 0, and the 16 x 16 image is loaded. If I measure each entry by the difference of its width from 32 plus the difference of its height from 32, the first entry scores 16 + 16 = 32 and the second 8 + 8 = 16. The smaller distance wins, so the 24 x 24 image is loaded.

The second example shows a detail of the format that a plain subtraction would get wrong. A side of 256 does not fit in one byte, so an icon group stores it as 0. In a group with a 256 x 256 entry and then a 48 x 48 entry, the present loop sees 0 and 0, finds no match and falls back to the first, the 256 x 256 image. Treating 0 as an actual zero would score that entry 64, but it has to count as 224 + 224 = 448, against 32 for the 48 x 48 image. In this order both readings choose 48 x 48, yet with a 128 x 128 entry, which scores 192, the raw zero would wrongly win. So the byte is converted to a real side length before anything is compared.

Ties need a fixed rule. A 16 x 16 and a 48 x 48 image both score 32, and I keep the one listed first by replacing the best entry only when a later one is strictly nearer. This is the smallest departure from present behaviour: where the distance gives no reason to prefer another image, the earlier entry still wins. It also covers several images of one size, where the first of them continues to be used.

Groups that do contain a 32 x 32 image keep their result. Such an entry has distance 0, no other size can reach 0, and the strict comparison means that a second 32 x 32 entry cannot displace the first. The search can also end as soon as the best distance is 0, much as the present loop breaks on its match. A group with a single entry has nothing to compare and gives that entry, as it does now.

I considered keeping the exact-match loop and adding a second pass for the fallback. That would state the same preference twice, since an exact match is just the nearest possible size. One search by distance expresses both cases, and as a small helper that returns the image number it leaves LoadIconW with a single line for the choice. Another option is to prefer the largest image, but that would pick 256 x 256 over 48 x 48, which is the very result I want to avoid.

The bounds need no new check. Before the choice is made, LoadIconW already refuses a count of 0 and a count larger than the resource has room for, so the first entry always exists and every entry visited lies within the group's bytes. The comment at the top, which speaks only of the 32 x 32 image, has to mention the nearest size as well, and std::abs calls for cstdlib.

A test should use small groups without a 32 x 32 image and compare the width and height of the loaded icon, which ReadIconBits or IconData can give. The useful cases are 16 then 24, 256 stored as 0 followed by 128, and the tie of 16 and 48 in both orders. One group with a 32 x 32 image placed after other sizes should pin down that the exact size still wins.

@@ -1,7 +1,9 @@
 // Bitmaps and icons of a module's resources: LoadBitmapW reads a packed DIB
-// (RT_BITMAP), LoadIconW an icon group (RT_GROUP_ICON) and its 32 x 32 image
-// (RT_ICON), or for no module the system's icon of that number. Loaded icons
+// (RT_BITMAP), LoadIconW an icon group (RT_GROUP_ICON) and its 32 x 32 image,
+// or without one the image nearest to that size (RT_ICON), or for no module
+// the system's icon of that number. Loaded icons
 // are shared, one per module and name, as the platform's are.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -16,6 +18,8 @@
 
 constexpr WORD kGroupIcon = 14;
 constexpr size_t kGroupHeader = 6, kGroupEntry = 14;
+// The width and height LoadIconW looks for.
+constexpr int kIconSide = 32;
 
 // The bytes of a resource, or none.
 const BYTE* Bytes(HINSTANCE module, LPCWSTR name, LPCWSTR type, size_t* size) {
@@ -27,6 +31,30 @@
 }
 
 WORD U16(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
+
+// The width or height a group entry's byte gives: 0 stands for 256.
+int Side(BYTE b) { return b ? b : 256; }
+
+// How far the size of a group entry's image is from 32 x 32; 0 for that size.
+int SizeDistance(const BYTE* entry) {
+  return std::abs(Side(entry[0]) - kIconSide) + std::abs(Side(entry[1]) - kIconSide);
+}
+
+// The RT_ICON number of the group's image nearest to 32 x 32, the first of
+// equally near ones. The group holds `count` entries, at least one.
+WORD NearestImage(const BYTE* group, size_t count) {
+  const BYTE* best = group + kGroupHeader;
+  int bestDistance = SizeDistance(best);
+  for (size_t i = 1; i < count && bestDistance != 0; ++i) {
+    const BYTE* entry = group + kGroupHeader + i * kGroupEntry;
+    const int distance = SizeDistance(entry);
+    if (distance < bestDistance) {
+      best = entry;
+      bestDistance = distance;
+    }
+  }
+  return U16(best + 12);
+}
 
 }  // namespace
 
@@ -46,16 +74,7 @@
   if (!group || size < kGroupHeader || U16(group) != 0 || U16(group + 2) != 1) return nullptr;
   const size_t count = U16(group + 4);
   if (count == 0 || count > (size - kGroupHeader) / kGroupEntry) return nullptr;
-  // The 32 x 32 image, else the first.
-  size_t pick = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const BYTE* e = group + kGroupHeader + i * kGroupEntry;
-    if (e[0] == 32 && e[1] == 32) {
-      pick = i;
-      break;
-    }
-  }
-  const WORD id = U16(group + kGroupHeader + pick * kGroupEntry + 12);
+  const WORD id = NearestImage(group, count);
   size_t imageSize = 0;
   const BYTE* image = Bytes(hInstance, MAKEINTRESOURCEW(id), RT_ICON, &imageSize);
   if (!image) return nullptr;
